SavedVariantKey::read reports a registry string as missing when it is too long for a fixed-size buffer, so a long InstallDir or Version cannot be put back after a test. Long strings should be read in full, because the key belongs to the user.

SavedVariantKey exists to put the variant key's two values, InstallDir and Version, back as they were, because the installer stand-in writes the real key. Its read function passes RegGetValueW a buffer of 1024 wide characters and returns false for any result other than ERROR_SUCCESS. A string that does not fit gives ERROR_MORE_DATA, so the caller gets the same answer as for a value that does not exist. The restoring code relies on that answer and probably deletes a value it believes was never there, which would lose the user's setting.

A larger fixed buffer would only move the limit. I prefer to ask RegGetValueW for the size first, with a null data pointer, and then read into a std::wstring allocated to fit. Returning a separate "too long" result would change what read means to its callers and would still leave the text unsaved. The signature and the RRF_RT_REG_SZ filter therefore stay, and a value that is missing or of another type still gives false.

Take a string of 1500 characters, which needs 3002 bytes with its terminator. The present buffer holds 2048 bytes, so read returns false and leaves text untouched. With the size query, the string gets 1502 characters, the second call succeeds, and text receives all 1500. For "abc" the size is 8 bytes and the result is "abc" both before and after.

The size from RegGetValueW is in bytes and may include the terminator, so assigning the whole buffer would leave null characters at the end of text. I take the text through c_str() to stop at the first terminator, as the assignment from the array does today. One spare character keeps the buffer usable even if the reported size is zero. If the value grows between the two calls, the second can still fail and read returns false. A test should store a string longer than 1023 characters, overwrite it within the object's scope, and check that the full string is back afterwards.

@@ -260,15 +260,22 @@
 }
 
 bool SavedVariantKey::read(const wchar_t* name, std::wstring& text) const {
-    wchar_t buffer[1024] = {};
-    // RegGetValueW takes and returns this size in bytes, and it makes sure that the string ends
-    // with a terminator, so the buffer can be assigned directly.
-    DWORD size = sizeof(buffer);
-    if (::RegGetValueW(HKEY_CURRENT_USER, m_path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+    // The first call only asks for the size, which is in bytes. No fixed limit applies, because a
+    // long value reported as missing could not be restored.
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_CURRENT_USER, m_path.c_str(), name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS) {
         return false;
     }
-    text = buffer;
+    // The spare character keeps the buffer from being empty when the reported size is zero.
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (::RegGetValueW(HKEY_CURRENT_USER, m_path.c_str(), name, RRF_RT_REG_SZ, nullptr, &buffer[0], &size) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // RegGetValueW makes sure that the string ends with a terminator; the text stops there.
+    text = buffer.c_str();
     return true;
 }
 
